When a V4L2 driver cancels the buffer queue of a running stream, capture ends as though the camera had been unplugged, even if the device is still there and could stream again. The same happens when the driver has refused every buffer handed back to it.

Capture should resume by itself in these cases, with frame sequence numbers that keep rising across the interruption. A real unplug must still be reported as lost at once, and so must a device that stays broken, after a short bounded time. A stop request must be honoured promptly during recovery.

The capture loop in `run` has two results, `End::Stopped` and `End::Lost`, and several different conditions lead to the second one. `POLLERR`, `POLLHUP` and `POLLNVAL` are tested with a single mask and all return `End::Lost`. A `VIDIOC_DQBUF` that fails with anything but `EAGAIN` returns `End::Lost`, and so does a `VIDIOC_QBUF` that fails with `ENODEV` or `EIO`, or that leaves `m_queued` at zero.

The comments in those lines already distinguish the cases. `POLLHUP` means the device is unregistered, while `POLLERR` means its queue is cancelled. `ENODEV` follows an unplug, while `EIO` follows a cancelled queue. A cancelled queue is a fault of the stream and not necessarily of the device, because a transfer error on the bus can probably cause it while the camera stays attached. The loop has that information and discards it.

For the user, the preview then ends as if the cable had been pulled. The `CameraDevice` contract says that `onLost` runs once and the capture thread ends, so nothing inside the device layer brings the stream back. `run` is documented as returning `Lost` when the device goes away, so recovering from a cancelled queue moves the behaviour closer to that contract.

V4L2 defines the way out of a cancelled queue. `VIDIOC_STREAMOFF` returns every buffer to the application and clears the queue's error state, then the buffers are queued again and `VIDIOC_STREAMON` starts the stream. The format, the frame interval and the buffer mappings all survive this sequence. I therefore do not need to destroy the `CaptureStream` and open another one, which would repeat the format negotiation and the `mmap` calls and could fail in more ways.

Restarting also suits the refused-buffer case. Today, each buffer that `VIDIOC_QBUF` refuses drops out of circulation, and the loop gives up when `--m_queued` reaches zero. Streaming off and on offers all the buffers to the driver again, so a temporary refusal no longer ends the stream. If the driver still refuses them, the restart itself fails, and that counts as a failed attempt.

The attempts need a limit, otherwise a permanently broken device would never be reported. I allow five attempts in a row without a whole frame between them. The wait before an attempt is the number of attempts already made times 100 ms, so the waits are 0, 100, 200, 300 and 400 ms. They add up to one second, not counting the time the ioctls take. A whole frame resets the count, because it proves that the stream works again.

The reset does not create a busy loop. A driver that cancels its queue after every frame is restarted each time without a wait, but each round still has to deliver a whole frame first. Buffers flagged with an error, or holding no whole picture, do not reset the count, so a device that sends only damaged data between cancellations still runs out of attempts.

An unplug must not be delayed by any of this. `POLLHUP` and `POLLNVAL` keep returning `End::Lost` directly, and they are tested before `POLLERR`, since an unregistered node may raise both. If a driver cancels the queue shortly before the node disappears, the loop tries a restart, and the first step that fails with `ENODEV` ends the attempts immediately. A `VIDIOC_DQBUF` error other than `EAGAIN` and `EIO` is still treated as a loss.

Stopping matters just as much, because `stop()` joins the capture thread. A plain sleep between attempts would make the caller wait for it. I wait in `poll` on `stopFd` instead, and I do so before every attempt, with a timeout of zero for the first. A stop that arrives while the handler is running is therefore seen before streaming is turned on again, and `run` returns `End::Stopped`.

The sequence numbers need care. A frame is numbered `buffer.sequence + 1` today, and drivers normally count from zero again after streaming starts. Without a correction, the numbers would jump backwards after a restart, and any consumer that compares them could take new frames for old ones. I remember the last number of the run and add it as a base after each restart. Every dequeued buffer with a valid index updates that number, including the ones that yield no frame.

As an example, take a stream whose last buffer has `buffer.sequence` 119, so its frame carries sequence 120, and whose next `VIDIOC_DQBUF` then fails with `EIO`. Under the present lines `run` returns `End::Lost`. Under the new lines the stream is restarted, and the first buffer with `buffer.sequence` 0 becomes frame 121. Before any restart the base is 0, so an uninterrupted stream keeps the numbers it has today.

As a second example, take a driver that refuses all four of its buffers with `EINVAL`, one after another. `m_queued` falls from 4 to 0, and the present code returns `End::Lost` before the picture from the last buffer reaches the handler. The new code delivers that picture first and then restarts. If `VIDIOC_QBUF` keeps failing during the restart, `run` reports the loss after the fifth attempt, about a second later than today, which is the price of giving the device a chance.

`setUp`, the destructor and the restart now all need to queue buffers or switch streaming, so I put these ioctls into small file-local helpers that leave the reason in `errno`. The error texts in `setUp` stay as they are. The attempt counter lives in a file-local class, so the class declaration does not change. A failed restart leaves `m_streaming` true, and the destructor then turns streaming off once more, which is harmless and also takes back any buffers that an attempt had already queued.

A test should pin down four results: a cancelled queue on a present device resumes with rising sequence numbers, an unregistered device gives `End::Lost` without retries, a device that refuses every restart gives `End::Lost` after five attempts, and a stop during a wait gives `End::Stopped`. This needs a device that can fail on demand, probably the vivid test driver with its error injection. `frameFromBuffer` does not change, so its callers get the same frames as before.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace camcore::v4l2 {
 namespace {
@@ -21,6 +22,10 @@
 constexpr int kFramePeriodsPerTimeout = 4;
 constexpr int kMinTimeoutMs = 200;
 constexpr int kMaxTimeoutMs = 2000;
+// A cancelled stream is started again at most this often without a whole frame in between. Each
+// attempt waits one delay longer than the one before, the first not at all: a second in all.
+constexpr int kMaxRestarts = 5;
+constexpr int kRestartDelayMs = 100;
 
 std::size_t rawSize(const StreamFormat& f) {
     const std::size_t stride = static_cast<std::size_t>(f.stride);
@@ -31,6 +36,81 @@
 int minimalStride(PixelFormat format, int width) {
     return format == PixelFormat::Yuyv ? (width + 1) / 2 * 4 : (width + 1) / 2 * 2;
 }
+
+v4l2_buffer captureBuffer(std::uint32_t index = 0) {
+    v4l2_buffer buffer{};
+    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buffer.memory = V4L2_MEMORY_MMAP;
+    buffer.index = index;
+    return buffer;
+}
+
+// These three leave the reason in errno when they return false.
+bool queueBuffer(int fd, std::uint32_t index) {
+    v4l2_buffer buffer = captureBuffer(index);
+    return xioctl(fd, VIDIOC_QBUF, &buffer) == 0;
+}
+
+bool streamOn(int fd) {
+    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    return xioctl(fd, VIDIOC_STREAMON, &type) == 0;
+}
+
+bool streamOff(int fd) {
+    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    return xioctl(fd, VIDIOC_STREAMOFF, &type) == 0;
+}
+
+// Waits up to `timeoutMs` for the stop request; true once it is there.
+bool stopRequested(int stopFd, int timeoutMs) {
+    pollfd stop = {stopFd, POLLIN, 0};
+    int ready = 0;
+    do
+        ready = ::poll(&stop, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Starts a stream anew after its driver has cancelled the queue or refused every buffer. The
+// format, the frame interval and the mappings outlive streaming off, so only the queue is refilled.
+class StreamRestarter {
+public:
+    StreamRestarter(int fd, int stopFd, std::size_t bufferCount)
+        : m_fd(fd), m_stopFd(stopFd), m_bufferCount(bufferCount) {}
+
+    // None once the device streams again, else how the capture loop has to end.
+    std::optional<CaptureStream::End> restart() {
+        while (m_attempts < kMaxRestarts) {
+            if (stopRequested(m_stopFd, m_attempts * kRestartDelayMs))
+                return CaptureStream::End::Stopped;
+            ++m_attempts;
+            if (startAgain())
+                return std::nullopt;
+            if (errno == ENODEV)
+                break; // unplugged; waiting does not bring this node back
+        }
+        return CaptureStream::End::Lost;
+    }
+    // The stream works: a later failure gets every attempt again.
+    void frameArrived() { m_attempts = 0; }
+
+private:
+    bool startAgain() const {
+        // Streaming off hands back every buffer, also those a failed attempt had queued.
+        if (!streamOff(m_fd))
+            return false;
+        for (std::uint32_t index = 0; index < m_bufferCount; ++index) {
+            if (!queueBuffer(m_fd, index))
+                return false;
+        }
+        return streamOn(m_fd);
+    }
+
+    int m_fd;
+    int m_stopFd;
+    std::size_t m_bufferCount;
+    int m_attempts = 0; // since the last whole frame
+};
 
 } // namespace
 
@@ -131,10 +211,7 @@
     }
     m_requested = true;
     for (std::uint32_t index = 0; index < request.count; ++index) {
-        v4l2_buffer buffer{};
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
-        buffer.index = index;
+        v4l2_buffer buffer = captureBuffer(index);
         if (xioctl(m_fd, VIDIOC_QUERYBUF, &buffer) != 0) {
             error = "VIDIOC_QUERYBUF failed";
             return false;
@@ -148,14 +225,13 @@
             return false;
         }
         m_buffers.push_back(std::move(mapping));
-        if (xioctl(m_fd, VIDIOC_QBUF, &buffer) != 0) {
+        if (!queueBuffer(m_fd, index)) {
             error = "VIDIOC_QBUF failed";
             return false;
         }
         ++m_queued;
     }
-    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (xioctl(m_fd, VIDIOC_STREAMON, &type) != 0) {
+    if (!streamOn(m_fd)) {
         error = "VIDIOC_STREAMON failed";
         return false;
     }
@@ -165,10 +241,9 @@
 
 CaptureStream::~CaptureStream() {
     // After an unplug these fail with ENODEV; the kernel frees the buffers with the last close.
-    if (m_streaming) {
-        v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        xioctl(m_fd, VIDIOC_STREAMOFF, &type);
-    }
+    // After a failed restart streaming may be off already; turning it off again does no harm.
+    if (m_streaming)
+        streamOff(m_fd);
     m_buffers.clear(); // mapped buffers cannot be freed
     if (m_requested) {
         v4l2_requestbuffers none{};
@@ -191,7 +266,23 @@
     const int timeoutMs = pollTimeoutMs();
     bool warnedSilent = false;
     bool warnedDropped = false;
+    bool warnedRestart = false;
+    bool cancelled = false; // the queue is dead; streaming has to start anew
+    // Drivers count from zero again after each start; the numbers handed on keep rising.
+    std::uint64_t sequenceBase = 0;
+    std::uint64_t lastSequence = 0;
+    StreamRestarter restarter(m_fd, stopFd, m_buffers.size());
     for (;;) {
+        if (cancelled) {
+            if (!warnedRestart)
+                qWarning("v4l2: the driver stopped the stream; starting it again");
+            warnedRestart = true;
+            if (const std::optional<End> end = restarter.restart())
+                return *end;
+            m_queued = m_buffers.size();
+            sequenceBase = lastSequence;
+            cancelled = false;
+        }
         pollfd fds[2] = {{m_fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
         const int ready = ::poll(fds, 2, timeoutMs);
         if (ready < 0) {
@@ -209,37 +300,45 @@
             warnedSilent = true;
             continue;
         }
-        // The device is gone: POLLHUP once it is unregistered, POLLERR once its queue is
-        // cancelled (with buffers queued and streaming on, nothing else raises it).
-        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
+        // The device is gone: POLLHUP once it is unregistered, perhaps with POLLERR.
+        if (fds[0].revents & (POLLHUP | POLLNVAL))
             return End::Lost;
+        // POLLERR alone: the queue is cancelled (with buffers queued and streaming on, nothing
+        // else raises it). The restart finds out whether the device is still there.
+        if (fds[0].revents & POLLERR) {
+            cancelled = true;
+            continue;
+        }
         if (!(fds[0].revents & POLLIN))
             continue;
 
-        v4l2_buffer buffer{};
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
+        v4l2_buffer buffer = captureBuffer();
         if (xioctl(m_fd, VIDIOC_DQBUF, &buffer) != 0) {
             if (errno == EAGAIN)
                 continue;
-            return End::Lost; // ENODEV after an unplug, EIO once the queue is cancelled
+            if (errno != EIO)
+                return End::Lost; // ENODEV after an unplug
+            cancelled = true; // EIO once the queue is cancelled
+            continue;
         }
         if (buffer.index >= m_buffers.size())
             continue; // not a buffer of ours; nothing to requeue
         const bool flaggedError = (buffer.flags & V4L2_BUF_FLAG_ERROR) != 0;
         const std::uint32_t used = buffer.bytesused;
+        lastSequence = sequenceBase + buffer.sequence + 1;
         std::optional<Frame> frame;
         if (!flaggedError && used > 0)
-            frame = frameFromBuffer(m_buffers[buffer.index].bytes(used), m_format,
-                                    std::uint64_t{buffer.sequence} + 1);
+            frame = frameFromBuffer(m_buffers[buffer.index].bytes(used), m_format, lastSequence);
         // Back to the driver before the handler decodes, so it never runs out of buffers.
-        if (xioctl(m_fd, VIDIOC_QBUF, &buffer) != 0) {
+        if (!queueBuffer(m_fd, buffer.index)) {
+            if (errno == ENODEV)
+                return End::Lost;
             // The driver keeps waiting, without an error, once it holds no buffer: a device
-            // that refuses them all would never send a frame again.
-            if (errno == ENODEV || errno == EIO || --m_queued == 0)
-                return End::Lost;
+            // that has refused them all sends a frame again only after a restart.
+            cancelled = errno == EIO || --m_queued == 0;
         }
         if (frame) {
+            restarter.frameArrived();
             onFrame(*frame);
         } else if (!warnedDropped && !flaggedError) {
             qWarning("v4l2: dropped a frame that holds no whole picture (%u of %zu bytes used)",
